When a rectangle, tint or configuration text check in the sprite tests fails, the output is hard to use. `TRect`, `TColor` and `str` have no readable form there, so the report shows raw object bytes. Draw flags and drawn pixels come out as plain decimal numbers.

Failures of these checks should show coordinates, colour components, the quoted text, the names of the flags that were set, and pixels in hexadecimal, so that the cause can be read straight from the log. The wording should be covered by a test. What each existing check accepts must stay the same.

The checks on `GetRect` compare two `TRect` values with `EXPECT_EQ`. That decides correctly whether they match, but on a mismatch Google Test also has to print both. `TRect` is a plain struct with four `int32_t` fields and an `operator==`. I know of no stream operator or printer for it in the program's headers, so Google Test probably falls back to its dump of the object's bytes.

The same applies to two other types compared here. `c.mTint` is a `TColor` of four floats, so its dump shows the bit patterns of floats. `TPlatform::GetConfig` returns a `str`, and that is worse, because a `str` holds only a pointer to a shared record. Its dump shows an address and not one character of the text.

Take the first measured sprite, which is expected at `TRect(90, 95, 110, 105)`, and suppose `GetRect` gave a right edge of 111. At present the report offers two 16-byte dumps on a little-endian machine, one with `6E-00 00-00` and the other with `6F-00 00-00` in the third field. The reader has to split the bytes into fields and convert them. With the new checks the same failure reads `Which is: (90, 95, 111, 105)` against `Which is: (90, 95, 110, 105)`, and the wrong edge is obvious.

For the sprite count, suppose `before` is 0 and the configuration still says 1 inside the block. The present check compares the text "1" with the text "2" and fails correctly, yet it prints two pointers. Those pointers would differ even if the texts were equal, so they mislead as well as say nothing. The new check prints `"1"` and `"2"` in quotes, which also makes an empty or space-padded text recognisable.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find such a function in the global namespace, where `TRect`, `TColor` and `str` live. The tests sit in an unnamed namespace, so the overload would have to go outside it. If other test files are linked into the same program and compare the same types, Google Test's printer templates would then be instantiated differently from file to file, which breaks the one-definition rule.

I therefore prefer a predicate formatter that stays inside the unnamed namespace. `SameValue` is a template over the value type, and `EXPECT_PRED_FORMAT2` calls it with the two expression texts and the two values. It tests `actual == expected`, which is the comparison `EXPECT_EQ` makes, so each converted check accepts and rejects exactly what it does now. Its failure text uses the familiar layout of `EXPECT_EQ`: each expression followed by a "Which is" line.

`SameValue` relies on three `Describe` overloads. They have to be declared before the template, because lookup at the point of instantiation would search only the namespaces of the arguments and would miss the unnamed one. `str::getFormatted` already serves the count checks, so I use it for the rectangle and the colour too, and no further header is needed.

The colour needs some care with digits. `operator==` on `TColor` is exact, so two components can differ in the last bit and still print alike with six significant digits. That would give a failure whose two sides look identical. Nine significant digits tell any two finite floats apart, so I format with `%.9g`. Simple values stay short: 0.5f prints as `0.5` and 1 prints as `1`. The price is that 0.1f prints as `0.100000001`, which is acceptable in a failure text.

The flags are a different case. `mFlags` is an unsigned number and Google Test prints it, but 11 does not tell a reader much. I keep those comparisons as `EXPECT_EQ` on the numbers and stream `FlagNames` of the actual value behind them. For the parent, the right value 11 would read `kMirrorHorizontal | kMirrorVertical | kUseCentre`. If the centre flag were lost, the value would be 8 less than expected; it would be 3, and the message would show the first two names alone.

I do not make flags another `Describe` overload, because `Describe(unsigned)` would treat any unsigned number as flags. `FlagNames` has two edge cases. Zero gives `no flags`, since an empty message would look like a missing one. A bit without a name is kept as a number at the end, so 18 gives `kMirrorVertical | 16` and a stray bit is not hidden.

The rotated sprite is checked through differences, `turned.right - turned.left` and `turned.bottom - turned.top`, and those are plain integers. They print properly, but a width of 9 does not say which edge was truncated. I leave the two checks alone and add the described rectangle as a message. Comparing the whole rectangle would tie the test to the rounding of a float rotation, which is a stricter demand and does not belong here.

The pixel checks in the drawing test have a neighbour that already does the right thing: the half-transparent pixel streams `Hex(env.Pixel(308, 200))`. The other three mask with `0xFFFFFF` and print decimals, so white appears as 16777215. I give them the same `Hex` message. It shows the unmasked pixel, alpha included, which adds information without making alpha part of the comparison.

The check at the start of the threshold test is an `ASSERT_EQ`, since the table of points makes no sense if the sprite lies elsewhere. It has to become `ASSERT_PRED_FORMAT2` and not the `EXPECT` form, otherwise the test would carry on after a wrong rectangle. The final check there, that the count reads `str("0")`, takes the same form as the other configuration checks.

Failure text is normally never produced while the tests pass, so a mistake in it would surface only when somebody needs it. A small test without a window should pin the rectangle with a negative edge, a colour with fractions, a quoted text, and the flag names for zero, several flags and an unnamed bit. It should also call `SameValue` directly, once with equal rectangles for success and once with a differing bottom edge, and compare the whole message.

@@ -60,6 +60,76 @@
 };
 
 using Names = std::vector<std::string>;
+
+// How the failure texts of this file show a value: a text in quotes, a
+// rectangle as (left, top, right, bottom), a colour as (r, g, b, a).
+std::string Describe(const str& text) { return std::string("\"") + text.c_str() + "\""; }
+std::string Describe(const TRect& r) {
+    return str::getFormatted("(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom).c_str();
+}
+std::string Describe(const TColor& c) {
+    // Nine digits tell any two floats apart, as the exact comparison does.
+    return str::getFormatted("(%.9g, %.9g, %.9g, %.9g)", c.r, c.g, c.b, c.a).c_str();
+}
+
+// The names of the draw-spec flags that are set, joined by " | "; bits
+// without a name follow as one number.
+std::string FlagNames(unsigned flags) {
+    struct Flag {
+        unsigned bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        {TDrawSpec::kMirrorHorizontal, "kMirrorHorizontal"},
+        {TDrawSpec::kMirrorVertical, "kMirrorVertical"},
+        {TDrawSpec::kUseSourceRect, "kUseSourceRect"},
+        {TDrawSpec::kUseCentre, "kUseCentre"},
+    };
+    std::string names;
+    for (const Flag& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        if (!names.empty()) names += " | ";
+        names += std::to_string(flags);
+    }
+    return names.empty() ? std::string("no flags") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison and the layout of EXPECT_EQ, with
+// both values described instead of dumped as bytes.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << Describe(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << Describe(expected);
+}
+
+TEST(SpriteFailureText, ShowsValuesInsteadOfBytes) {
+    EXPECT_EQ(Describe(TRect(90, 95, 110, -105)), "(90, 95, 110, -105)");
+    EXPECT_EQ(Describe(TColor(1, 0.5f, 0, 0.25f)), "(1, 0.5, 0, 0.25)");
+    EXPECT_EQ(Describe(str("12")), "\"12\"");
+
+    EXPECT_EQ(FlagNames(0), "no flags");
+    EXPECT_EQ(FlagNames(TDrawSpec::kUseSourceRect), "kUseSourceRect");
+    EXPECT_EQ(FlagNames(TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical | TDrawSpec::kUseCentre),
+              "kMirrorHorizontal | kMirrorVertical | kUseCentre");
+    EXPECT_EQ(FlagNames(TDrawSpec::kMirrorVertical | 16u), "kMirrorVertical | 16");
+
+    EXPECT_TRUE(SameValue("measured", "wanted", TRect(1, 2, 3, 4), TRect(1, 2, 3, 4)));
+    const ::testing::AssertionResult differs =
+        SameValue("measured", "wanted", TRect(1, 2, 3, 4), TRect(1, 2, 3, 5));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Expected equality of these values:\n"
+                 "  measured\n    Which is: (1, 2, 3, 4)\n"
+                 "  wanted\n    Which is: (1, 2, 3, 5)");
+}
 
 TEST_F(SpriteTest, ChildrenDrawByLayerAroundTheOwnTexture) {
     boost::shared_ptr<TSprite> root = Node("root");
@@ -146,13 +216,14 @@
     const TDrawSpec& c = drawn[1].spec;
     EXPECT_FLOAT_EQ(p.mAlpha, 0.4f);
     EXPECT_EQ(p.mFlags,
-              unsigned(TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical | TDrawSpec::kUseCentre));
+              unsigned(TDrawSpec::kMirrorHorizontal | TDrawSpec::kMirrorVertical | TDrawSpec::kUseCentre))
+        << FlagNames(p.mFlags);
     EXPECT_FLOAT_EQ(c.mAlpha, 0.2f);
     // Both mirrored horizontally: the child is not; the vertical mirror comes
     // down from the top; the centre pivot is the parent's own.
-    EXPECT_EQ(c.mFlags, unsigned(TDrawSpec::kMirrorVertical));
+    EXPECT_EQ(c.mFlags, unsigned(TDrawSpec::kMirrorVertical)) << FlagNames(c.mFlags);
     EXPECT_EQ(c.mBlendMode, TRenderer::kBlendAdditive);
-    EXPECT_EQ(c.mTint, TColor(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, c.mTint, TColor(1, 0, 0, 1));
     const TVec2 origin = TVec2(0, 0) * c.mMatrix;  // (10, 0) scaled by 2, moved by (100, 50) and (1, 1)
     EXPECT_FLOAT_EQ(origin.x, 121.0f);
     EXPECT_FLOAT_EQ(origin.y, 51.0f);
@@ -166,28 +237,29 @@
 
 TEST_F(SpriteTest, Rectangles) {
     boost::shared_ptr<TSprite> empty = TSprite::Create();
-    EXPECT_EQ(empty->GetRect(TDrawSpec(), -1), TRect(10000000, 10000000, -10000000, -10000000));
+    EXPECT_PRED_FORMAT2(SameValue, empty->GetRect(TDrawSpec(), -1),
+                        TRect(10000000, 10000000, -10000000, -10000000));
 
     // 20 x 10 centred on (100, 100); a source rectangle or a centre pivot
     // change what is measured.
     boost::shared_ptr<TSprite> s = TSprite::Create(0, Recording("s", 20, 10));
     s->mDrawSpec = TDrawSpec(TVec2(100, 100), 1.0f, 1.0f, 0);
-    EXPECT_EQ(s->GetRect(TDrawSpec(), -1), TRect(90, 95, 110, 105));
+    EXPECT_PRED_FORMAT2(SameValue, s->GetRect(TDrawSpec(), -1), TRect(90, 95, 110, 105));
     s->mDrawSpec.mFlags = TDrawSpec::kUseSourceRect;
     s->mDrawSpec.mSourceRect = TRect(5, 5, 9, 11);
-    EXPECT_EQ(s->GetRect(TDrawSpec(), -1), TRect(98, 97, 102, 103));
+    EXPECT_PRED_FORMAT2(SameValue, s->GetRect(TDrawSpec(), -1), TRect(98, 97, 102, 103));
     s->mDrawSpec.mFlags = TDrawSpec::kUseCentre;
     s->mDrawSpec.mCentre = TVec2(2, 3);
-    EXPECT_EQ(s->GetRect(TDrawSpec(), -1), TRect(98, 97, 118, 107));
+    EXPECT_PRED_FORMAT2(SameValue, s->GetRect(TDrawSpec(), -1), TRect(98, 97, 118, 107));
     // Half-pixel corners truncate toward zero; a rotation measures the
     // turned corners.
     s->mDrawSpec = TDrawSpec(TVec2(-0.5f, 0.5f), 1.0f, 1.0f, 0);
-    EXPECT_EQ(s->GetRect(TDrawSpec(), 0), TRect(-10, -4, 9, 5));
+    EXPECT_PRED_FORMAT2(SameValue, s->GetRect(TDrawSpec(), 0), TRect(-10, -4, 9, 5));
     s->mDrawSpec = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0);
     s->mDrawSpec.mMatrix.Rotate(static_cast<float>(M_PI / 2));
     const TRect turned = s->GetRect(TDrawSpec(), 0);
-    EXPECT_EQ(turned.right - turned.left, 10);
-    EXPECT_EQ(turned.bottom - turned.top, 20);
+    EXPECT_EQ(turned.right - turned.left, 10) << Describe(turned);
+    EXPECT_EQ(turned.bottom - turned.top, 20) << Describe(turned);
 
     // Children widen the rectangle, invisible ones too; depth 0 leaves them out.
     boost::shared_ptr<TSprite> parent = TSprite::Create(), a = TSprite::Create(0, Recording("a", 4, 4));
@@ -198,8 +270,9 @@
     parent->AddChild(a);
     parent->AddChild(b);
     parent->mDrawSpec = TDrawSpec(TVec2(1000, 0), 1.0f, 1.0f, 0);
-    EXPECT_EQ(parent->GetRect(TDrawSpec(), -1), TRect(1008, -21, 1051, 12));
-    EXPECT_EQ(parent->GetRect(TDrawSpec(), 0), TRect(10000000, 10000000, -10000000, -10000000));
+    EXPECT_PRED_FORMAT2(SameValue, parent->GetRect(TDrawSpec(), -1), TRect(1008, -21, 1051, 12));
+    EXPECT_PRED_FORMAT2(SameValue, parent->GetRect(TDrawSpec(), 0),
+                        TRect(10000000, 10000000, -10000000, -10000000));
 }
 
 TEST_F(SpriteTest, SpriteCountIsPublished) {
@@ -208,10 +281,12 @@
         boost::shared_ptr<TSprite> a = TSprite::Create(), b = TSprite::Create();
         a->AddChild(b);
         EXPECT_EQ(TSprite::GetSpriteCount(), before + 2);
-        EXPECT_EQ(TPlatform::GetConfig("current_sprite_count", ""), str::getFormatted("%d", before + 2));
+        EXPECT_PRED_FORMAT2(SameValue, TPlatform::GetConfig("current_sprite_count", ""),
+                            str::getFormatted("%d", before + 2));
     }
     EXPECT_EQ(TSprite::GetSpriteCount(), before);
-    EXPECT_EQ(TPlatform::GetConfig("current_sprite_count", ""), str::getFormatted("%d", before));
+    EXPECT_PRED_FORMAT2(SameValue, TPlatform::GetConfig("current_sprite_count", ""),
+                        str::getFormatted("%d", before));
 }
 
 TEST_F(SpriteTest, ClassIdentity) {
@@ -253,7 +328,7 @@
 };
 
 TEST_F(SpriteHitTest, ThresholdsAndEdges) {
-    ASSERT_EQ(sprite->GetRect(TDrawSpec(), -1), TRect(100, 200, 110, 210));
+    ASSERT_PRED_FORMAT2(SameValue, sprite->GetRect(TDrawSpec(), -1), TRect(100, 200, 110, 210));
     struct Case {
         int x, y, threshold;
         bool hit;
@@ -279,7 +354,7 @@
     // The last sprite takes the pick texture with it; the count reads "0".
     holder.reset();
     sprite.reset();
-    EXPECT_EQ(TPlatform::GetConfig("current_sprite_count", ""), str("0"));
+    EXPECT_PRED_FORMAT2(SameValue, TPlatform::GetConfig("current_sprite_count", ""), str("0"));
     EXPECT_FALSE(gPickTarget);
 }
 
@@ -305,10 +380,10 @@
     root->AddChild(sprite);
     root->Draw(TDrawSpec(), -1);
     env.Renderer()->End2d();
-    EXPECT_EQ(env.Pixel(300, 200) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(env.Pixel(300, 200) & 0xFFFFFF, 0xFFFFFFu) << Hex(env.Pixel(300, 200));
     EXPECT_TRUE(Near(env.Pixel(308, 200) | 0xFF000000u, 0xFF808080u, 2)) << Hex(env.Pixel(308, 200));
-    EXPECT_EQ(env.Pixel(310, 200) & 0xFFFFFF, 0u);
-    EXPECT_EQ(env.Pixel(299, 200) & 0xFFFFFF, 0u);
+    EXPECT_EQ(env.Pixel(310, 200) & 0xFFFFFF, 0u) << Hex(env.Pixel(310, 200));
+    EXPECT_EQ(env.Pixel(299, 200) & 0xFFFFFF, 0u) << Hex(env.Pixel(299, 200));
     env.EndFrame();
 }
 
